When the stream under an archive fails, the error points at the wrong culprit. A read that delivers fewer bytes than were measured is reported as "incorrect file format, zip file truncated", although the archive may be sound. If the caller's stream has its exceptions() mask set, a std::ios_base::failure escapes instead of the usual zip error. We want such failures to arrive as zip errors that blame the stream, say how many bytes a short read delivered, and give the position of a failed seek. Archives whose own fields ask for too much must be reported exactly as today.

ArchiveInput measures the stream once in its constructor, and Require compares each requested count with that size. A count that passes Require is therefore one that the measured file can satisfy. ReadExactly then calls mStream.read and compares gcount() with count, and on a mismatch it throws with TruncatedText, which is the same text that Require uses. Two quite different situations end in one message.

The first situation is a bad archive, where a length field asks for more than the file holds. The second is a stream that does not keep its promise, because the device fails or because the file shrinks after it was measured. In the second case the words "incorrect file format" are misleading, and the numbers even contradict the verdict. The person reading the message is sent to look for a broken zip file when the disk or another writer is the likely cause.

Take a stream measured at 100 bytes, with mPosition at 96, and a Read32 for "the signature after a file's data", which is a read that the archive reader really makes. If the stream yields only 2 bytes, today's text is "incorrect file format, zip file truncated: the signature after a file's data needs 4 bytes at position 96 of 100". Four bytes at 96 of 100 fit exactly, so the message accuses the archive of something its own figures refute.

The second weakness is the stream's exceptions() mask. The stream belongs to the caller, who may have enabled exceptions for failbit or badbit. In that case the same short read throws std::ios_base::failure from inside mStream.read, and the gcount() check is never reached. The seekg in Seek and the measuring in the constructor have the same problem. The header promises a CException that names what was being read, so a caller that handles only that type would miss the failure.

For the mask I consider clearing it for the duration of each operation and restoring it afterwards. That is awkward, because setting exceptions() re-evaluates the current state and can itself throw while the error is being reported. It would also alter the configuration of an object that the caller owns. Catching std::ios_base::failure around the stream calls is simpler and leaves the mask alone. A small template, RunOnStream, does this and returns nothing, because the stream sets its flags before it throws and the existing checks can go on reading them.

I catch only std::ios_base::failure. A custom stream buffer may throw its own type, or an allocation may fail, and a stream with badbit in its mask passes such exceptions on. Turning them into a zip error would hide information that the caller probably wants, so they keep propagating as they do now.

For the message I split out the part that both kinds of shortage share: what was needed, how many bytes, the position and the size. TruncatedText puts its present prefix in front of that part, so the text that Require produces stays the same character for character. The new ShortReadText picks its prefix from bad(). With badbit set, it says that the zip stream failed while being read. Otherwise the stream simply ended early, and the text says that the zip file became shorter while being read. Both variants close with the number of bytes delivered.

In the example, the new text becomes "the zip file became shorter while being read: the signature after a file's data needs 4 bytes at position 96 of 100, but the stream delivered 2". With failbit enabled in the mask, the outcome is identical: read stores the count of 2, sets the flags and throws, RunOnStream absorbs the exception, and the gcount() comparison sees 2 against 4. By contrast, a Read32 at position 98 of the same stream still fails in Require with the old truncation text, before any byte is read.

Seek keeps its check against mSize and its wording for a position beyond the end. Only the failure of the stream's own seek changes: its text gains the position and the size. A refused seek to byte 60 of 100 reads "the zip stream cannot seek to the central directory at position 60 of 100". mPosition is still assigned only after a successful seek.

In the constructor, the end position has to be declared before the guarded block and start at -1. If clear, seekg or tellg throws, the value stays negative, so the existing condition on the stream state and on end < 0 still reports "the zip stream cannot be read". The clear call belongs inside the guarded block too, since a stream without a buffer goes straight back to badbit and throws there when the mask asks for it.

I deliberately do not test the stream state after read in addition to gcount(). A request for zero bytes on a stream that has already failed passes today, and an additional state test would turn it into an error about needing 0 bytes. What deserves a comment is the state after a failure: the stream may have moved although mPosition has not, and its flags block further reads. Seek, and Skip through it, clears the flags and goes to an absolute position, so either one puts the two back in step.

Tests should use a small stream buffer that reports 100 bytes when measured but delivers fewer, and another that throws std::ios_base::failure from its read. Each should run once with an empty mask and once with failbit and badbit enabled, expecting the same CException text both times. A buffer that refuses a later seek should pin down the position in that message. One more case should confirm that an oversized count still yields the unchanged truncation text, because that is the message most users will meet.

@@ -4,30 +4,71 @@
  * ReadExactly, while Skip goes through Seek; both paths keep mPosition in step with the stream, so
  * nothing else may move the stream meanwhile. The invariant is that mPosition never exceeds mSize.
  * The stream is held by reference and must outlive this object.
+ *
+ * Errors keep two causes apart: an archive that asks for more than was measured, and a stream that
+ * fails to deliver what was measured. The latter is a zip error too, even if the stream's
+ * exceptions() mask makes it throw std::ios_base::failure. After such a failure a Seek or Skip has
+ * to reposition the stream before more bytes can be read.
  */
 #include "Zip/ArchiveInput.h"
 
 #include "Zip/ZipError.h"
 
 #include <array>
+#include <ios>
 
 namespace Quindel::zip
 {
 namespace
 {
+// The part that all shortages have in common, whoever is to blame for them.
+std::string NeedsText(const char* what, std::uint64_t count, std::uint64_t position, std::uint64_t size)
+{
+    return std::string(what) + " needs " + std::to_string(count) + " bytes at position " + std::to_string(position) +
+           " of " + std::to_string(size);
+}
+
+// For an archive whose own fields ask for more than the file holds.
 std::string TruncatedText(const char* what, std::uint64_t count, std::uint64_t position, std::uint64_t size)
 {
-    return std::string("incorrect file format, zip file truncated: ") + what + " needs " + std::to_string(count) +
-           " bytes at position " + std::to_string(position) + " of " + std::to_string(size);
+    return "incorrect file format, zip file truncated: " + NeedsText(what, count, position, size);
+}
+
+// For a stream whose last read delivered less than was measured.
+std::string ShortReadText(const std::istream& stream, const std::string& need)
+{
+    // badbit means that reading itself failed; without it the data just ended too early.
+    const char* const cause = stream.bad() ? "the zip stream failed while being read: "
+                                           : "the zip file became shorter while being read: ";
+    return cause + need + ", but the stream delivered " + std::to_string(stream.gcount());
+}
+
+// Runs an operation on the stream so that a failure shows in the stream's flags alone. A stream
+// with an exceptions() mask sets its flags before it throws, so the caller checks them the same
+// way for every stream. Exceptions of other types pass through.
+template <typename Operation>
+void RunOnStream(Operation operation)
+{
+    try
+    {
+        operation();
+    }
+    catch (const std::ios_base::failure&)
+    {
+    }
 }
 } // namespace
 
 ArchiveInput::ArchiveInput(std::istream& stream) : mStream(stream)
 {
-    // Old error flags would make the seek or tellg fail, so they are dropped before measuring.
-    mStream.clear();
-    mStream.seekg(0, std::ios::end);
-    const std::streamoff end = mStream.tellg();
+    // Stays negative if the stream throws before it has told its position.
+    std::streamoff end = -1;
+    RunOnStream([&] {
+        // Old error flags would make the seek or tellg fail, so they are dropped before measuring.
+        mStream.clear();
+        mStream.seekg(0, std::ios::end);
+        end = mStream.tellg();
+    });
     if (!mStream || end < 0)
         ThrowZipError("the zip stream cannot be read", __FILE__, __LINE__);
     mSize = static_cast<std::uint64_t>(end);
@@ -42,10 +83,14 @@
         ThrowZipError(std::string("incorrect file format, ") + what + " at position " + std::to_string(position) +
                           " lies beyond the " + std::to_string(mSize) + " bytes of the zip file",
                       __FILE__, __LINE__);
-    mStream.clear();
-    mStream.seekg(static_cast<std::streamoff>(position));
+    RunOnStream([&] {
+        mStream.clear();
+        mStream.seekg(static_cast<std::streamoff>(position));
+    });
     if (!mStream)
-        ThrowZipError(std::string("the zip stream cannot seek to ") + what, __FILE__, __LINE__);
+        ThrowZipError(std::string("the zip stream cannot seek to ") + what + " at position " +
+                          std::to_string(position) + " of " + std::to_string(mSize),
+                      __FILE__, __LINE__);
     mPosition = position;
 }
 
@@ -89,6 +134,7 @@
 
 void ArchiveInput::Require(std::uint64_t count, const char* what) const
 {
+    // A shortage found here is the archive's fault: the count does not fit the measured size.
     // Subtracting is exact because mPosition <= mSize, whereas mPosition + count could wrap for a
     // huge count. With size 100 and position 90, a count of 10 passes and 11 throws.
     if (count > mSize - mPosition)
@@ -98,10 +144,11 @@
 void ArchiveInput::ReadExactly(char* target, std::uint64_t count, const char* what)
 {
     Require(count, what);
-    mStream.read(target, static_cast<std::streamsize>(count));
-    // The stream may deliver less than was measured; mPosition then stays where it was.
+    RunOnStream([&] { mStream.read(target, static_cast<std::streamsize>(count)); });
+    // The stream may deliver less than was measured; mPosition then stays where it was. The count
+    // has passed Require, so the error blames the stream and not the archive.
     if (static_cast<std::uint64_t>(mStream.gcount()) != count)
-        ThrowZipError(TruncatedText(what, count, mPosition, mSize), __FILE__, __LINE__);
+        ThrowZipError(ShortReadText(mStream, NeedsText(what, count, mPosition, mSize)), __FILE__, __LINE__);
     mPosition += count;
 }
 } // namespace Quindel::zip
